The base class of the tool windows makes three promises that the tool dialog test never checks. A computation empties the results of the run before it, so a failure leaves no old numbers beside new input. The window sets itself up at its first show only, so what the user typed survives hiding and showing it again. A tool hears that its window was closed, whether by the close button, OK or Cancel, and can empty what it holds. If one of these broke, users would read stale results or lose input unnoticed. Please cover all three.

GuardedTool is the stand-in tool of this test. It publishes exportProgress, runExport and setErrorIcon from ToolDialog, it overrides settingsChanged and forwards to onNewOptions, and it overrides closeEvent to count the close requests that reach the window. That is enough for failures shown by the guard, for new options and for a held close request. It gives a test no way to reach computeInto, firstShow or windowClosed.

Those three members matter to every tool. ToolDialog declares that computeInto clears the given fields and then runs the body guarded, that firstShow runs at the first show event only, and that windowClosed is called when the window is closed. All three are about the same thing, namely what stands in the fields of a window at a given moment, so I treat them as one subject.

The risk is a quiet one. If computeInto stopped clearing its fields, a failed computation would still show its "Error" box and the guard would still work, but the northing and easting of the previous input would stay beside the new one. If firstShow ran at each show, a restored window would overwrite what the user typed. If windowClosed were no longer called, a hidden window would keep a file's rows in memory. None of these failures crashes anything, so a test has to look at the fields themselves.

I extend GuardedTool rather than write a second tool class. It already has the right pattern: a public std::function member that a protected override calls when it is set. I add onFirstShow and onWindowClosed in the same form as onNewOptions, and I publish computeInto with a using declaration next to the others. A test that leaves the two functions empty gets the base's behaviour, so the tests that use GuardedTool today are not affected.

The override of firstShow calls ToolDialog::firstShow before the hook, because the base places the window over its parent there and a tool is expected to keep that. The override of windowClosed does not call the base, whose version has an empty body. This matches how settingsChanged is overridden in the same class. Only a pointer to QShowEvent is passed on, so the event needs no further include. QLineEdit does need one, since the tests build fields.

For the computation, I want a successful run first, because an empty field after a failure proves something only if it was full before. The first call writes "1000" and "2000" into the result fields north and east, and it must show no box. The second call uses the same fields and throws before it writes. Under the promise of computeInto, both fields are then empty and exactly one box carries the text of the failure.

A concrete case is the row whose body throws ComputationError with the text "pole". After the first run north holds "1000". After the second run north is "", east is "", the input field still holds "100.5", and the box says "pole". With the present test code the same sequence cannot be written at all, since computeInto is protected and GuardedTool does not publish it. A base that left "1000" in place would therefore pass unnoticed.

I also check inside the body that both fields are already empty when it starts. The header promises that the earlier results go first, and a version that cleared the fields only after a failure would give the same final state. The check at the start of the body tells the two apart. It runs in the successful call as well as in the failing one, where the second call is the one that begins with full fields.

The failures come in three rows: an InputDecimalError, a ComputationError and std::bad_alloc. They stand for the reader's own errors, an error of the computation and an exception from outside the program's hierarchy, and the guard treats these differently. For the last row I expect outOfMemoryMessage(), so the sentence is not repeated in the test. I do not check the icons again, because that is a question for the guard and not for the result fields.

For the first show, the hook counts its calls and writes "0" into a field, as a tool would set its opening state. After the first show the count is 1 and the field holds "0". I then put "13.75" in the field, hide the window and show it again. The count must still be 1 and the field must still hold "13.75". If the set-up ran a second time, the count would be 2 and the field would be back at "0", so either check catches the fault.

I use hide and show instead of minimising and restoring. The header names both as cases that change nothing, but minimising depends on the window system under which the tests run, while hiding and showing a widget sends its events at once. The check therefore needs no waiting and should behave the same on a desktop and on a platform without a screen.

For closing, there are three ways in: close, which the close button uses, accept, which stands for OK, and reject, which stands for Cancel and Escape. They are all slots of the dialog without arguments, so a row only needs the name of the slot, and QMetaObject::invokeMethod calls it. This avoids declaring another metatype for a function column, and a failure names the way of closing that broke. invokeMethod returns false for an unknown name, and the test verifies its result.

The header says that windowClosed may be called more than once, so an exact count would pin down something that the base leaves open. I check that the count is 0 while the window is on screen and at least 1 once it has been closed. The hook empties a field holding "1000", and the test expects it to be empty afterwards. That is what a real tool does with its results, and doing it twice does no harm. The zero check keeps a call at show time from passing as a call at closing.

The counters are declared before the tool in both window tests, so they outlive the hooks that refer to them, and the fields are children of the tool. Neither window test expects a box, so neither installs a RecordingInteraction. The computation test does install one, since its failures would otherwise open a real modal box. Nothing outside the test has to change, because all the behaviour it pins down is already declared by ToolDialog.

@@ -11,6 +11,7 @@
 #include "testsupport.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,10 +32,13 @@
     {
         guarded(body);
     }
+    using ToolDialog::computeInto;
     using ToolDialog::exportProgress;
     using ToolDialog::runExport;
     using ToolDialog::setErrorIcon;
     std::function<void()> onNewOptions;
+    std::function<void()> onFirstShow;    // what the tool sets up when first shown
+    std::function<void()> onWindowClosed; // what the tool lets go of when closed
     int closedCount = 0; // close requests that reached the window
 
     // A button whose click runs `body`, connected as the tools connect
@@ -69,6 +73,19 @@
             onNewOptions();
     }
 
+    void firstShow(QShowEvent* event) override
+    {
+        ToolDialog::firstShow(event);
+        if (onFirstShow)
+            onFirstShow();
+    }
+
+    void windowClosed() override
+    {
+        if (onWindowClosed)
+            onWindowClosed();
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         ++closedCount;
@@ -116,8 +133,13 @@
     void connectedSlotsRunGuarded();
     void takingInAFileUndoesWhatFailed();
     void newOptionsRunGuarded();
+    void computationLeavesNoEarlierResult_data();
+    void computationLeavesNoEarlierResult();
     void contextCarriesLiveSettings();
     void closeWaitsForTheWholeWork();
+    void laterShowKeepsWhatWasTyped();
+    void closingLetsGoOfTheContents_data();
+    void closingLetsGoOfTheContents();
     void kmlSaveAsksOnceAboutTheFileWritten_data();
     void kmlSaveAsksOnceAboutTheFileWritten();
     void kmlSaveRefusesAReadOnlyFile();
@@ -276,6 +298,51 @@
     QCOMPARE(boxes[0].message.icon, MessageIcon::Information);
 }
 
+void TestToolDialog::computationLeavesNoEarlierResult_data()
+{
+    QTest::addColumn<Thrower>("failure");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unreadable input") << throwing<InputDecimalError>("not a number") << "not a number";
+    QTest::newRow("computation") << throwing<ComputationError>("pole") << "pole";
+    QTest::newRow("memory ran out") << Thrower([] { throw std::bad_alloc(); }) << outOfMemoryMessage();
+}
+
+void TestToolDialog::computationLeavesNoEarlierResult()
+{
+    // A computation that fails leaves no result of the run before it beside
+    // the new input; a field that is no result stays as it is.
+    QFETCH(Thrower, failure);
+    QFETCH(QString, text);
+    RecordingInteraction rec;
+    ScopedInteraction use(rec);
+    GuardedTool tool(ToolContext{});
+    auto* input = new QLineEdit(QStringLiteral("100.5"), &tool);
+    auto* north = new QLineEdit(&tool);
+    auto* east = new QLineEdit(&tool);
+    const auto compute = [&](const Thrower& step) {
+        tool.computeInto({north, east}, [&] {
+            // The earlier results are gone before the work starts.
+            QVERIFY(north->text().isEmpty());
+            QVERIFY(east->text().isEmpty());
+            step();
+            north->setText(QStringLiteral("1000"));
+            east->setText(QStringLiteral("2000"));
+        });
+    };
+    compute([] {});
+    QCOMPARE(north->text(), QStringLiteral("1000"));
+    QCOMPARE(east->text(), QStringLiteral("2000"));
+    QVERIFY(rec.calls().isEmpty());
+
+    compute(failure);
+    QVERIFY(north->text().isEmpty());
+    QVERIFY(east->text().isEmpty());
+    QCOMPARE(input->text(), QStringLiteral("100.5"));
+    const auto boxes = rec.calls(RecordingInteraction::Call::MessageBox);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].message.text, text);
+}
+
 void TestToolDialog::contextCarriesLiveSettings()
 {
     // An option accepted after the window opened shows in its next result:
@@ -332,6 +399,53 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestToolDialog::laterShowKeepsWhatWasTyped()
+{
+    // The window sets itself up at its first show only.
+    int setUps = 0;
+    GuardedTool tool(ToolContext{});
+    auto* field = new QLineEdit(&tool);
+    tool.onFirstShow = [&] {
+        ++setUps;
+        field->setText(QStringLiteral("0"));
+    };
+    tool.show();
+    QCOMPARE(setUps, 1);
+    QCOMPARE(field->text(), QStringLiteral("0"));
+    field->setText(QStringLiteral("13.75"));
+    tool.hide();
+    tool.show();
+    QCOMPARE(setUps, 1);
+    QCOMPARE(field->text(), QStringLiteral("13.75"));
+}
+
+void TestToolDialog::closingLetsGoOfTheContents_data()
+{
+    QTest::addColumn<QByteArray>("way"); // the slot that closes the window
+    QTest::newRow("close button") << QByteArray("close");
+    QTest::newRow("OK") << QByteArray("accept");
+    QTest::newRow("Cancel") << QByteArray("reject");
+}
+
+void TestToolDialog::closingLetsGoOfTheContents()
+{
+    // The tool may hear of one closing more than once, but never before it.
+    QFETCH(QByteArray, way);
+    int closings = 0;
+    GuardedTool tool(ToolContext{});
+    auto* field = new QLineEdit(QStringLiteral("1000"), &tool);
+    tool.onWindowClosed = [&] {
+        ++closings;
+        field->clear();
+    };
+    tool.show();
+    QCOMPARE(closings, 0);
+    QVERIFY(QMetaObject::invokeMethod(&tool, way.constData()));
+    QVERIFY(!tool.isVisible());
+    QVERIFY(closings >= 1);
+    QVERIFY(field->text().isEmpty());
+}
+
 void TestToolDialog::kmlSaveAsksOnceAboutTheFileWritten_data()
 {
     QTest::addColumn<QString>("typed");
